When the link is set to read, the product type, MAC address, USID and UCID commands still carry a value left over from an earlier write, so a query goes out as a write and can change the terminal. A read of these settings should send the plain command whatever value is stored, even one containing a line end, which makes such a read fail today. Writes must stay as they are.

`CommandLines` builds each command from fixed text and, for some operations, from the stored parameter or from `m_bRead`. `IpAddress` and `ClearAdEeprom` look at the direction, but `ProductType`, `MacAddress`, `Usid` and `Ucid` do not: they append their parameter unconditionally. The parameters are members that survive from one run to the next, while the direction is a separate public flag. A link that has written a USID and is then switched to read therefore repeats the write. The terminal most likely treats the bare command as the query and the command with a value as the change, because callers blank the value when they read.

Take `m_bRead` true and `m_strUsidParam` holding " 12". The present code yields `QZ_USID 12` plus CR LF, the same line a write would send. With the direction taken into account, it yields `QZ_USID` plus CR LF. For the MAC address, a stored ` "02:5A:C1:01:02:03"` currently follows `XP3301` in both directions. After the change, a read sends `kAccessLine` and then `XP3301` alone, and a write still sends the quoted address.

I want the decision made where the line is built. Having the setters drop the value during a read would depend on the order in which a caller sets the flag and the value, since `m_bRead` can change after a setter has run. Clearing the members would also lose a value that a later write may need, and `CommandLines` is const anyway. Leaving it to callers is the present arrangement: the endurance bench, for example, passes an empty MAC address when reading. That works only as long as every caller remembers to do it. A small helper that takes the command name, the parameter and the direction states the rule once for the four settings. `IpAddress` keeps its own expression, because its read and write commands have different names.

There is one visible consequence in `Execute`. `linesSafe` is computed from the built lines, so a stored value with an embedded CR or LF currently makes a read of these four settings return FALSE. Once the value is left out of the read, it cannot end the line early, and the run goes on to the exchange. A write with the same value is still refused before anything is sent. The comment about the reply buffer speaks of any value holding a line end, so it should speak of a command line that such a value would break. An empty parameter in the write direction still gives the bare command, so that behaviour does not move.

A test should store a non-empty value for each of the four settings, set `m_bRead` to true and expect the bare commands, with `kAccessLine` still first for the MAC address. It should then set `m_bRead` to false on the same object and expect the values back, which shows that reading does not discard them. A further case should store a USID containing CR LF and check that the read line is plain `QZ_USID` with its closing CR LF, while `Execute` in the write direction still returns FALSE.

@@ -36,6 +36,15 @@
 {
     std::string trimmed = TrimBlanks(value);
     return trimmed.empty() ? std::string() : " " + trimmed;
+}
+
+// The command of a setting that is read and written under one name: alone it
+// asks for the setting, with a parameter it changes it. The parameters outlive
+// a run, so a read leaves out whatever an earlier write has stored; otherwise
+// the query would repeat that write.
+std::string SettingCommand(const char* name, const std::string& param, bool read)
+{
+    return read ? std::string(name) : name + param;
 }
 
 // atoi's reading of a number (leading white space, optional sign, digits up
@@ -83,11 +92,15 @@
 {
     std::vector<std::string> commands;
     switch (op) {
-    case ProductType: commands = {"QZ_DEVTYPE" + m_strProductTypeParam}; break;
-    case MacAddress: commands = {kAccessLine, "XP3301" + m_strMacParam}; break;
+    case ProductType:
+        commands = {SettingCommand("QZ_DEVTYPE", m_strProductTypeParam, m_bRead)};
+        break;
+    case MacAddress:
+        commands = {kAccessLine, SettingCommand("XP3301", m_strMacParam, m_bRead)};
+        break;
     case IpAddress: commands = {m_bRead ? std::string("QZ_ETH") : "QZ_SETIP" + m_strIpParam}; break;
-    case Usid: commands = {"QZ_USID" + m_strUsidParam}; break;
-    case Ucid: commands = {"QZ_UCID" + m_strUcidParam}; break;
+    case Usid: commands = {SettingCommand("QZ_USID", m_strUsidParam, m_bRead)}; break;
+    case Ucid: commands = {SettingCommand("QZ_UCID", m_strUcidParam, m_bRead)}; break;
     case ClearAdEeprom: commands = {m_bRead ? "QZ_EEP" : "QZ_EEP 43"}; break;
     case UpgradePrinterDriver: commands = {"QZ_UPPRT", "QZ_UPPRT"}; break;
     case ClearMainEeprom: commands = {kAccessLine, "XP0701"}; break;
@@ -115,8 +128,8 @@
     const bool linesSafe = std::all_of(lines.begin(), lines.end(), EndsOnlyAtItsClosingCrLf);
 
     // One buffer per run reaches the caller: an unknown operation, a port
-    // number that does not fit the path or a value holding a line end still
-    // gets one, with FALSE.
+    // number that does not fit the path or a command line that its value would
+    // end early still gets one, with FALSE.
     const std::size_t steps = lines.empty() ? 1 : lines.size();
     char* ownBuffer = nullptr;
     for (std::size_t step = 0; step < steps; ++step) {
